The listener that answers later copies deals with one connection at a time. A connection that stays silent delays the next copy's request and also holds up releasing the guard. If the process is out of file descriptors, a waiting connection makes the listener spin. A later copy can also hang when the holder's queue is full.

Serve a reasonable number of connections at once and give each one second in total to send its request. Release should not wait for a silent connection, failed accepts should not burn CPU, and a later copy should give up after its usual patience.

The listener thread has one loop: it polls the listening socket and the wake pipe, accepts one client, calls `Serve` on it, and only then returns to `poll`. `Serve` does its own blocking `poll` on that client with a timeout of 1000 milliseconds. While it runs, nobody looks at the listening socket or at the wake pipe. The comment on `Serve` says a stuck peer cannot stall the listener, but a stuck peer stalls it for that second.

The second is not even a total. The timeout applies to each `poll`, and the loop goes round again for as long as `msg` is shorter than `sizeof kRequest`, which is 9, and holds no newline. Take a peer that sends `forward\n` one byte every 900 milliseconds, starting at once. Each wait stays under 1000 milliseconds, so `Serve` returns only after the eighth byte, about 6300 milliseconds in, and then calls `Deliver`.

Two things suffer from this. The first is another copy's request: if connection A opens and says nothing, and B connects 10 milliseconds later with a complete request, B's request is read only when A's `poll` times out, at about 1000 milliseconds. The user has started the program again and sees no window for a second. The second is release: the `Guard` destructor writes to the wake pipe and joins the thread, so with A silent the join takes whatever is left of A's wait.

There is a separate fault in the same loop. When `accept4` fails, the loop simply continues. If the cause is a lack of file descriptors, the connection stays in the queue, the listening socket stays readable, and the next `poll` returns immediately. The thread then spins at full speed until a descriptor becomes free.

The later copy has a matching weakness. `SendComeForward` computes a deadline from `kConnectPatience`, but its socket is blocking. On a local stream socket, a blocking `connect` waits inside the kernel while the holder's queue is full, so the deadline is not consulted. The retry condition already accepts `EAGAIN`, which is what a non-blocking `connect` reports in that situation, so the loop is ready for it and only the socket type is wrong.

I could shorten the timeout in `Serve` or add the wake pipe to its `poll`. The first only makes the stall smaller and risks dropping a slow but honest copy. The second fixes release but leaves B waiting behind A. A thread per connection would fix both, but it would bring more threads to join and could run the come-forward callback on several of them, whereas the header promises the guard's own listener thread. One `poll` over all descriptors keeps that promise and covers both cases.

So each accepted connection becomes a `Peer` that owns its descriptor, the text received so far and a deadline fixed at acceptance. `Listen` builds its poll set from the wake pipe, the listening socket and every peer, and sleeps until the earliest deadline, or indefinitely when nothing is due. In the A and B example, B's data wakes the thread and B is served straight away, while A stays in the set until its second is over.

The peers' sockets are non-blocking, so `ReadRequest` takes what has arrived and returns false on `EAGAIN`; the partial text stays in `msg`. A request split as `for` and `ward\n` therefore still works if both parts arrive within the second. The limits on length, the stop at a newline and the exact comparison with `kRequest` stay as they are. The user check on a connection also keeps its condition; it just runs at acceptance.

The one-second total is a deliberate change of behaviour. The slow sender above has delivered two bytes, at 0 and 900 milliseconds, when its deadline passes at 1000, so it is closed and no callback runs. `SendComeForward` starts sending its eight bytes as soon as it is connected, so a normal copy has no difficulty with this.

Order inside a round matters. I serve the ready peers before looking at the wake pipe, so a request that has already reached an accepted connection is still delivered when release happens at the same moment. Today such a request is also read to the end once its client has been accepted. A silent peer is simply closed when `Listen` returns, because `Peers` goes out of scope.

The callback can be slow, and it runs in the middle of a round. If I compared deadlines with the time after a callback of two seconds, I would drop a peer whose request arrived during those two seconds. I therefore take `now` right after `poll` returns and use it for the whole round. Such a peer then survives to the next round, where it is found readable and is read before its deadline counts. The timeout is rounded up to whole milliseconds, because rounding down would produce a short burst of zero-length waits just before each deadline.

The number of peers needs a limit, since each one costs a descriptor. I choose 16; at that number the listening socket gets descriptor -1 in the poll set, which `poll` ignores, and further connections wait in the queue until a place is free, which takes at most about a second unless a callback is slow. The same device handles failed accepts: `AcceptPeers` retries after an interrupted call or an aborted connection and returns false for any other failure than an empty queue, and the listening socket is then left out for 100 milliseconds while existing peers and the wake pipe are still watched. Since it accepts until the queue is empty, the listening socket must be non-blocking too, otherwise the last `accept4` would block the thread.

On the sending side the socket becomes non-blocking, and `connect` to a full queue fails at once with `EAGAIN`. The loop sleeps 25 milliseconds between tries and gives up once the 1000 milliseconds of `kConnectPatience` have passed, where today it would sit in `connect` for as long as the queue stays full. The eight bytes go into the empty buffer of a fresh connection, so I see no need to wait for writability before `send`.

A test should open a raw connection to the guard's socket and leave it silent, then check two things: a request from a second connection reaches the callback well within a second, and `ReleaseInstanceGuard` returns promptly. It should also pin down that a request in two pieces calls the callback once, and that one trickled past the deadline does not call it. The descriptor shortage is harder to arrange; lowering the process limit around a connection would probably do. The functions that `main.cpp` and the headless code call keep their signatures, so those callers need no change.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,23 @@
 constexpr char kCannotTake[] = "CheckAppAlreadyRunning: can't create map view of file.";
 constexpr char kRequest[] = "forward\n";
 
+using Clock = std::chrono::steady_clock;
+
 // How long a later copy keeps trying to reach a holder that has taken the
-// lock but is not listening yet (it is still starting).
+// lock but is not listening yet (it is still starting), or whose queue of
+// waiting connections is full.
 constexpr auto kConnectPatience = std::chrono::milliseconds(1000);
+
+// How long a connected copy has, from being accepted, to send its whole
+// request.
+constexpr auto kRequestPatience = std::chrono::milliseconds(1000);
+
+// How many connected copies are served at once; more wait in the queue.
+constexpr std::size_t kMaxPeers = 16;
+
+// How long the listener leaves new connections alone after the system could
+// not hand one over, for instance for want of file descriptors.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 struct Guard {
     int lockFd = -1;
@@ -45,6 +60,8 @@
 
     ~Guard() {
         if (listener.joinable()) {
+            // The listener watches this pipe together with its peers, so the
+            // join does not wait for a silent one.
             const char c = 'x';
             while (write(wakeWrite, &c, 1) < 0 && errno == EINTR) {
             }
@@ -80,40 +97,103 @@
     if (State().callback) State().callback();
 }
 
-// Reads one short request from a connected peer, giving up after a second so
-// a stuck peer cannot stall the listener.
-void Serve(int client) {
+// A connected copy whose request is still arriving. Owns the connection.
+struct Peer {
+    int fd;
+    Clock::time_point deadline;
+    std::string msg;
+
+    explicit Peer(int client) : fd(client), deadline(Clock::now() + kRequestPatience) {}
+    ~Peer() { close(fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+};
+
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+bool SameUser(int client) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid())
-        return;
-    std::string msg;
+    return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// Takes the waiting connections, as far as there is room for them. Returns
+// false when the system could not hand one over; trying again at once would
+// most likely fail the same way.
+bool AcceptPeers(int listenFd, Peers& peers) {
+    while (peers.size() < kMaxPeers) {
+        const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return errno == EAGAIN;
+        }
+        auto peer = std::make_unique<Peer>(client);
+        if (SameUser(client)) peers.push_back(std::move(peer));
+    }
+    return true;
+}
+
+// Reads what has arrived of a peer's one short request, without waiting for
+// more. Returns true when there is nothing further to read from this peer.
+bool ReadRequest(Peer& p) {
     char buf[32];
-    while (msg.size() < sizeof kRequest) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) return;
-        const ssize_t n = read(client, buf, sizeof buf);
+    while (p.msg.size() < sizeof kRequest) {
+        const ssize_t n = read(p.fd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) return false;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        msg.append(buf, static_cast<std::size_t>(n));
-        if (msg.find('\n') != std::string::npos) break;
-    }
-    if (msg == kRequest) Deliver();
-}
-
+        p.msg.append(buf, static_cast<std::size_t>(n));
+        if (p.msg.find('\n') != std::string::npos) break;
+    }
+    return true;
+}
+
+// Serves the peers that poll() found ready, and lets go of those that are
+// finished or were out of time at `now`. ready[i] belongs to peers[i].
+void ServePeers(Peers& peers, const pollfd* ready, Clock::time_point now) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        Peer& p = *peers[i];
+        const bool finished = ready[i].revents != 0 && ReadRequest(p);
+        if (finished && p.msg == kRequest) Deliver();
+        if (finished || now >= p.deadline) peers[i].reset();
+    }
+    peers.erase(std::remove(peers.begin(), peers.end(), nullptr), peers.end());
+}
+
+// The timeout for poll() to wait until `when`, rounded up so that the wait
+// does not end just short of it.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for new connections, the connected peers and the wake pipe together,
+// so that none of them holds up another.
 void Listen(int listenFd, int wakeFd) {
+    Peers peers;
+    std::vector<pollfd> fds;
+    auto acceptAfter = Clock::time_point::min();
     while (true) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const bool paused = Clock::now() < acceptAfter;
+        const bool accepting = !paused && peers.size() < kMaxPeers;
+        // poll() passes over an entry with a negative descriptor.
+        fds.assign({{wakeFd, POLLIN, 0}, {accepting ? listenFd : -1, POLLIN, 0}});
+        auto due = paused ? acceptAfter : Clock::time_point::max();
+        for (const auto& p : peers) {
+            fds.push_back({p->fd, POLLIN, 0});
+            due = std::min(due, p->deadline);
+        }
+        const int timeout = due == Clock::time_point::max() ? -1 : MillisecondsUntil(due);
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        Serve(client);
-        close(client);
+        // The time is taken before any callback runs: a slow one must not
+        // use up the patience for a peer whose request arrives meanwhile.
+        ServePeers(peers, fds.data() + 2, Clock::now());
+        if (fds[0].revents) return;
+        if ((fds[1].revents & POLLIN) && !AcceptPeers(listenFd, peers))
+            acceptAfter = Clock::now() + kAcceptPause;
     }
 }
 
@@ -130,7 +210,8 @@
 void StartListener(Guard& g) {
     sockaddr_un addr{};
     if (!FillAddress(g.socketPath, addr)) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the listener accepts until the queue is empty.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // Holding the lock makes any socket file left here a dead copy's.
     unlink(g.socketPath.c_str());
@@ -151,9 +232,9 @@
 void SendComeForward(const std::string& socketPath) {
     sockaddr_un addr{};
     if (!FillAddress(socketPath, addr)) return;
-    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    const auto deadline = Clock::now() + kConnectPatience;
     while (true) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             const std::size_t len = sizeof kRequest - 1;
@@ -169,8 +250,10 @@
         }
         const int err = errno;
         close(fd);
+        // EAGAIN means the holder's queue is full. The socket does not block,
+        // so the waiting is done here, where the deadline ends it.
         if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) ||
-            std::chrono::steady_clock::now() >= deadline)
+            Clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
